When the game's tracked heap or the plain throwing `new` cannot deliver memory, the process says nothing about it outside the developer tools. A log from a run without those tools gives no size and no origin, and a refused alignment looks the same as exhausted memory. Please have such a failure leave one readable line on standard error with the requested size, the alignment, the caller's file and line where known, and whether memory ran out or the alignment was invalid. Return values, exceptions and what the memory monitor receives must stay as they are.

Today a failed request in `TrackedAllocAligned` gives a null block, skips the `memset` and goes to the memory monitor through `RecordAlloc` with a null address. That record only helps someone who has the developer tools attached. In an ordinary run, the size, file and line are all in hand at the moment of failure, yet none of them reaches a log. The plain `operator new(size_t)` is quieter still: it throws `std::bad_alloc`, which carries no size.

The reason for the failure is lost one level lower. `AllocFromHeap` compares the result of `posix_memalign` with 0 and then discards it. That result is the only thing that separates `EINVAL`, an alignment the function refuses, from `ENOMEM`. The first is a bug in the caller and the second is a shortage of memory, so they call for different investigations. `AllocFromHeap` therefore has to hand the error out along with the block, and I use a reference parameter for that. `errno` would not do as the channel, because `posix_memalign` reports through its return value and does not set `errno`.

The `malloc` branch needs some care with zero sizes. The contract for 0 bytes is whatever `malloc` answers, and the C standard allows that answer to be null. Treating every null block as a failure would print a false "out of memory" on such a platform. So that branch sets `ENOMEM` only when the block is null and the size is not 0, and the report in `TrackedAllocAligned` depends on the error rather than on the null pointer alone. An alignment that `posix_memalign` rejects is still reported for any size, because its error is taken as it comes.

The message goes to `stderr` with a single `std::fprintf`. The monitor is the wrong place for it, since it already receives the failed request and its audience is the tool. Building the text in a `std::string` would also be wrong: it could call the very `operator new` that has just failed. `stderr` is normally unbuffered, so formatting a short line there should need no heap memory, and even if the C library did call `malloc` it would not re-enter these operators. The heap is used from several threads, and one call per message keeps a line whole, because the stream is locked for the length of the call. The helper also restores `errno`, so that writing the line does not change what a caller finds there.

Two requests show the difference. Take `TrackedAlloc(4611686018427387904, "game/Garage.cpp", 412)`, which is 2 to the power of 62 bytes with alignment 0. At present `malloc` fails, the monitor gets a null address and the caller gets null. With the change the same things happen, and `stderr` also receives "tracked heap: no block of 4611686018427387904 bytes (alignment 0) for game/Garage.cpp:412: out of memory". A 256-byte request with alignment 48 is rejected by `posix_memalign`, because 48 is not a power of two. It also answers null today, and its new line ends in "bad alignment".

The plain `operator new` has no origin to offer, so it passes a null file and line 0, and the message shows "?:0" in that position. It is still worth having, because the size alone often points to a corrupt length. The label at the start of the line, "operator new" or "tracked heap", tells the two sources apart. The report comes just before the throw, so the exception itself is unchanged.

I am leaving `new (std::nothrow)` silent. Its callers ask for null as an ordinary answer, and standard library algorithms may use that form to try a large buffer before settling for a smaller one. A line for each such attempt would be noise.

A test should capture `stderr`, make an impossible request through `TrackedAlloc` and check that the size, file and line appear while the result is still null. A second should use alignment 48 and expect "bad alignment", and a third should request 0 bytes and expect no output. The monitor's allocation count should still rise by one for each of these requests, because `RecordAlloc` is called whether or not there is a block.

@@ -1,5 +1,7 @@
 #include "MemoryManager/MemoryImpl.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,24 +14,45 @@
 // What malloc already guarantees on this platform.
 constexpr size_t kHeapAlignment = alignof(std::max_align_t);
 
-void* AllocFromHeap(size_t size, size_t alignment)
+// One line on stderr for an allocation that failed: `heap` names the entry
+// point, `file` is null when the origin is unknown, `error` is the errno value
+// of the failure. It must not use C++ allocation, which may be what just
+// failed; a single call keeps the lines of several threads apart.
+void ReportFailure(const char* heap, size_t size, size_t alignment, const char* file, int line, int error)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "%s: no block of %zu bytes (alignment %zu) for %s:%d: %s\n",
+                 heap, size, alignment, file ? file : "?", line,
+                 error == EINVAL ? "bad alignment" : "out of memory");
+    errno = savedErrno;
+}
+
+// `error` receives 0, or the errno value that says why there is no block.
+void* AllocFromHeap(size_t size, size_t alignment, int& error)
 {
     if (alignment <= kHeapAlignment) {
-        return std::malloc(size);
+        void* block = std::malloc(size);
+        // For 0 bytes malloc may answer null without having failed.
+        error = (block == nullptr && size != 0) ? ENOMEM : 0;
+        return block;
     }
     // posix_memalign wants a multiple of the pointer size, and free takes its
-    // blocks like malloc's.
+    // blocks like malloc's. It returns its error and leaves errno alone.
     void* block = nullptr;
-    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+    error = posix_memalign(&block, alignment, size);
+    return error == 0 ? block : nullptr;
 }
 
 }  // namespace
 
 void* TrackedAllocAligned(size_t size, size_t alignment, const char* file, int line)
 {
-    void* block = AllocFromHeap(size, alignment);
+    int error = 0;
+    void* block = AllocFromHeap(size, alignment, error);
     if (block) {
         std::memset(block, 0, size);
+    } else if (error != 0) {
+        ReportFailure("tracked heap", size, alignment, file, line, error);
     }
     zkf::debugger::MemoryMonitor::GetInstance()->RecordAlloc(block, size, file, line, 0);
     return block;
@@ -86,6 +109,8 @@
 {
     void* block = std::malloc(size != 0 ? size : 1);
     if (block == nullptr) {
+        // bad_alloc carries no size, so leave it in the log.
+        ReportFailure("operator new", size, 0, nullptr, 0, ENOMEM);
         throw std::bad_alloc();
     }
     return block;
